When an inserted or updated value is too wide for its column, the store keeps a shortened text, but the history reports the full text that was passed in. The history then shows values the store never held, and a key too wide for its column keeps a restored row from matching the row it replaces. History for inserts and updates should reflect what is actually written.

Both insert and update bind storeValue(i, row.value(i)), so the statement gets the value in the form meant for the store. StoreValue documents that this conversion cuts text to the column's width in CP932 bytes. The history side ignores that result: insert builds after from texts(row), and update fills after[i] from displayText of row.value(i). Both start from the value as the caller gave it, so a text that is too wide is written in one form and recorded in another.

Take an update of a tracked Character column of width 4 that holds "ABCD", where the row brings "ABCDEF". The statement binds "ABCD", so the stored value does not change, yet after holds "ABCDEF" and the comparison yields a line from "ABCD" to "ABCDEF". If after is built from the bound value, both sides are "ABCD" and no line is made. If the column holds "WXYZ" instead, the line should end in "ABCD", where today it ends in "ABCDEF".

The insert case matters more during a replacement, because after also supplies the key for the lookup in m_emptied. With a key column of width 4, a held key "ABCD" and an incoming "ABCDEF", keyOf(after) gives "ABCDEF" today and misses the snapshot. The row is then treated as new, and since finish() records the rows that did not come back, the old one is reported as removed as well. With the converted values the key is "ABCD", the snapshot row is found, and only real differences count. The reverse also becomes right: if the store holds a text wider than the column and the same wide text comes back, the cut that happens on the way in now shows up as a difference instead of passing as equal.

I convert each value once, bind that result and derive the history text from the same QVariant, so the two cannot drift apart. Putting the conversion inside texts() would be shorter, but update also uses it for values read from the store. Those must be shown as they are, or an overwide held value would look already cut. Reading the row back after each write would be accurate too, but it costs another statement per row. displayText accepts typed values as well as values as the store gives them, so the converted value should suit it; for dates and timestamps I still want that confirmed on both engines.

In update, before is empty when there is no recorder or the select finds no row, so after may only be indexed when it is not empty. The return value still comes from numRowsAffected(), so an update whose cut text equals the held one still returns true. Tests should pin down the three width-4 cases above: no line for "ABCD" updated with "ABCDEF", a line ending in "ABCD" when "WXYZ" was held, and a replacement with an overwide key that makes neither an addition nor a removal. Values that fit their columns should give the same lines as before.

@@ -157,12 +157,19 @@
                                     .arg(m_table.name, names.join(QStringLiteral(", ")),
                                          holders.join(QStringLiteral(", "))));
     }
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_insert.bindValue(QStringLiteral(":c%1").arg(i), storeValue(i, row.value(i)));
+    // The values as the store takes them: a text too wide for its column is cut.
+    QVariantList stored;
+    stored.reserve(m_columns.size());
+    for (int i = 0; i < m_columns.size(); ++i) {
+        stored << storeValue(i, row.value(i));
+        m_insert.bindValue(QStringLiteral(":c%1").arg(i), stored.at(i));
+    }
     TDMdata::exec(m_insert);
     if (!m_history)
         return;
-    const QStringList after = texts(row);
+    // Taken from the bound values, so that the key matches the snapshot's and the lines say what
+    // the store now holds.
+    const QStringList after = texts(stored);
     // Outside a replacement nothing is looked up, and every insert is recorded as an added row.
     const auto held = m_replacing ? m_emptied.find(keyOf(after)) : m_emptied.end();
     if (held == m_emptied.end()) {
@@ -231,18 +238,20 @@
         }
         m_select.finish();
     }
-    for (int i : columns)
-        m_update.bindValue(QStringLiteral(":c%1").arg(i), storeValue(i, row.value(i)));
+    // after differs from before only in the columns set, and holds their texts as bound: a text cut
+    // to its column's width is recorded as cut.
+    QStringList after = before;
+    for (int i : columns) {
+        const QVariant stored = storeValue(i, row.value(i));
+        m_update.bindValue(QStringLiteral(":c%1").arg(i), stored);
+        if (!after.isEmpty())
+            after[i] = StoreValue::displayText(m_columns[i], stored);
+    }
     bindKey(m_update, original);
     TDMdata::exec(m_update);
     const bool updated = m_update.numRowsAffected() > 0;
-    // No lines when no row was updated or the select found none; after differs from before only in
-    // the columns set.
-    if (m_history && updated && !before.isEmpty()) {
-        QStringList after = before;
-        for (int i : columns)
-            after[i] = StoreValue::displayText(m_columns[i], row.value(i));
+    // No lines when no row was updated or the select found none.
+    if (m_history && updated && !before.isEmpty())
         recordChanges(before, after, columns);
-    }
     return updated;
 }
